In the JSON report of a run or check, an action whose read blocks were counted but whose skipped blocks were not shows "blocksSkipped": -1. In the opposite case the known skipped count is lost. Uncounted block numbers should be null beside a known one, so that programs never take the -1 marker for a real count.

In `addRunDetails`, the block counts depend on a single test, `action.report.blocksRead >= 0`. When it holds, both `blocksRead` and `blocksSkipped` are copied into the entry as they are. However, `ActionReport` uses -1 for either number where nobody has counted, and each field has its own default of -1. The test on `blocksRead` therefore says nothing about `blocksSkipped`, and the internal marker can reach the JSON as if it were a count.

With `blocksRead` 12 and `blocksSkipped` -1, the present lines give `"blocksRead": 12, "blocksSkipped": -1`, and a script that adds up skipped blocks gets a wrong sum. With `blocksRead` -1 and `blocksSkipped` 3, they give neither key, although 3 is known. Under the new lines, the first action gives 12 and null, and the second gives null and 3. An action with 12 and 0 still gives 12 and 0, and one with -1 for both still has neither key.

I could leave out just the unknown key, as is done for negative `seconds`. I prefer null because the header promises both keys where an action reads blocks, so a program may look up `blocksSkipped` as soon as it finds `blocksRead`. `countOrNull` already expresses this rule and keeps 0 distinct from unknown. I put the rule into a small function, `addBlockCounts`, directly after `countOrNull`, so that the condition and the two keys stand together and `addRunDetails` only calls it. The order of the two keys stays the same.

The opening comment says that optional members appear only when their values are known. That no longer holds for a block count that is null beside a known one, so the comment has to name this exception. A test should pin down four combinations: both counts known, including a skipped count of 0, only `blocksRead` known, only `blocksSkipped` known, and neither known. The last one should check that the keys are absent rather than null. Command-line code writes `printed(jsonOf(result))` to a file, so programs that read this file see null where they got -1 before.

@@ -2,8 +2,9 @@
  * Turns the result of a run or a check into ordered JSON for other programs. jsonOf builds the
  * report from the run state, using jsonOfAction for each action and jsonOfLine for each log line.
  * jsonOfCheck starts from that same report and adds each action's output pins by index. Optional
- * members appear only when their values are known; the code marks unknown values with negative
- * numbers, empty texts or a line of zero or less.
+ * members appear only when their values are known, but a missing block count is null where the
+ * other one is known; the code marks unknown values with negative numbers, empty texts or a line of
+ * zero or less.
  */
 #include "host/reports/run_json.h"
 
@@ -20,6 +21,16 @@
 // unknown.
 Json countOrNull(long long count) {
   return count < 0 ? Json(nullptr) : Json(count);
+}
+
+// Each of the two block counts may be known without the other. One that is known brings both keys,
+// with null for the other; an action without either has no such keys.
+void addBlockCounts(const ActionReport& report, Json& entry) {
+  if (report.blocksRead < 0 && report.blocksSkipped < 0) {
+    return;
+  }
+  entry["blocksRead"] = countOrNull(report.blocksRead);
+  entry["blocksSkipped"] = countOrNull(report.blocksSkipped);
 }
 
 // What actions report beyond the rows. A check has of it how outputs are evaluated.
@@ -41,11 +52,7 @@
                                 {"nans", countOrNull(output.nans)},
                                 {"failures", countOrNull(output.failures)}});
   }
-  // blocksSkipped is only written together with blocksRead, and only when blocks were read.
-  if (action.report.blocksRead >= 0) {
-    entry["blocksRead"] = action.report.blocksRead;
-    entry["blocksSkipped"] = action.report.blocksSkipped;
-  }
+  addBlockCounts(action.report, entry);
   for (const WrittenFile& file : action.files) {
     entry["files"].push_back({{"path", file.path.toStdString()}, {"bytes", file.bytes}});
   }
